The call-only benchmark for 51 remotes, `BM_ClockToFiftyOneRemotes`, stops and restarts the benchmark timer on every iteration. That slows the run and puts timer overhead into the small figure it is meant to report. Emptying the remotes' sockets also costs an extra system call per remote each time, in the written variants as well.

Please make these loops cheaper, with the timer interrupted at most once per 64 rounds and no needless reads. Results must still be per round, under the same benchmark names. It is fine if iteration counts round up to whole groups of 64.

`ToFiftyOneRemotes` is the loop behind the 51-remote benchmarks, and its two modes treat the timer very differently. With `withWrites` true, the timer is paused only on every 64th round, around `Drain`. With `withWrites` false, `PauseTiming` runs after the sends of every iteration, and `ResumeTiming` runs at the end of it. The call-only mode therefore pays for a pause and a resume on each iteration, although the work it wants to measure is one short round of sends.

This matters for two reasons. Each pause and resume reads the benchmark's clocks, which probably includes a process CPU time query, so the run does a lot of work that is never reported. Part of that clock reading also probably falls inside the timed interval, so it is charged to the sends. The mode with the smallest figure is the one that suffers most from this.

The event step is what forces the pause in call-only mode, and it does not have to follow every send. `RemoteEndpoint::Send` is documented as writing to the connection at once, with anything the system does not take waiting in order. The sends of 64 rounds can therefore run back to back, and one event step afterwards serves whatever is left. A connection may leave up to 1 MiB unsent before it is cut off, and 64 clock messages are probably a very small part of that.

The loop already has a natural group size, because the sockets are read every 64 rounds. I make that group the unit of the benchmark loop with `state.KeepRunningBatch(kRoundsPerDrain)`. The inner loop sends 64 rounds and also runs the event step in each round when the writes are to be timed. After it comes a single pause, which covers the drain and, in call-only mode, the one event step. Both modes then share the same pause and resume, and the four conditional timer calls go away.

Manual timing would be another way to avoid the pauses, with two clock reads around the sends and `SetIterationTime`. I decide against it because it needs `UseManualTime` on the registration, which puts a suffix on the benchmark's name and breaks comparison with stored results. It would also still read a clock twice per iteration. With a batch, the library keeps dividing by the number of rounds, so the figure remains time per round under the same name.

`Drain` has a smaller waste of its own. It calls `recv` on each socket until the result is no longer positive, so a remote with one small backlog costs two calls: one that fetches the bytes and one that only learns there are none left. A result shorter than the buffer already says that the queue was emptied, because a non-blocking TCP read takes what is queued up to the size asked for. I therefore repeat the read only while the result fills the whole buffer. Should a few bytes arrive in between, the next drain takes them, so nothing depends on reading to the last byte.

Take 128 iterations of the call-only benchmark. The present loop pauses and resumes 128 times, runs 128 event steps and drains twice. The new loop runs two batches, so it pauses and resumes twice, runs two event steps and still drains twice. If each of the 51 remotes holds a few kilobytes at a drain, the present code makes 102 `recv` calls and the new code makes 51.

The buffer size gives the edge cases for the drain. With 70000 bytes waiting, the present code reads 65536, then 4464, then makes a third call that finds nothing, while the new code stops after the second. With exactly 65536 bytes waiting, the first read fills the buffer, so a second call is still made; it returns -1 and ends the loop. A closed connection returns 0 and a failed one returns -1, and neither equals the buffer size, so both end the loop as they do now.

Batching has one visible effect, which is that rounds run in whole groups. If the library asks for 100 iterations, the present loop runs 100 rounds and leaves the last 36 in the socket buffers. The new loop runs 128 rounds, reports 128 iterations and leaves the sockets drained. The very first calibration run, which probably asks for one iteration, runs 64 rounds, and the library accounts for this surplus in `iterations()`. The comments on the 64 rounds and on the event step have to say this, because the event step no longer follows each call in call-only mode.

There is no unit test to extend here, as the file is itself a measurement. What should be checked is that the 51-remote benchmarks still run under their present names, that their iteration counts are multiples of 64, and that no remote is cut off during a batch. The written variants should stay close to their earlier figures, since their timed part still consists of the sends and one event step per round.

@@ -86,7 +86,11 @@
 }
 BENCHMARK(BM_RemoteStreamReader)->DenseRange(0, 1)->ArgName("flood");
 
-// 51 remotes on the loopback, each in its slot; their sockets, read every 64 rounds.
+// Rounds sent between two readings of the remotes' sockets. They are one batch of the benchmark
+// loop, so the timer stops once a batch and its cost is spread over all of the batch's rounds.
+constexpr std::int64_t kRoundsPerDrain = 64;
+
+// 51 remotes on the loopback, each in its slot; their sockets, read every kRoundsPerDrain rounds.
 class FiftyOneRemotes {
 public:
     bool Connect() {
@@ -114,10 +118,17 @@
         }
         return endpoint.FreeSlot() == -1;
     }
+    // Reads away what the remotes were sent. A read that does not fill the sink has emptied the
+    // socket: no second call is made only to be told so.
     void Drain() {
-        char sink[65536];
-        for (int fd : fds_)
-            while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+        constexpr ssize_t kSink = 65536;
+        char sink[kSink];
+        for (int fd : fds_) {
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            } while (got == kSink);
+        }
     }
     ~FiftyOneRemotes() {
         input::CloseNetRemotes();
@@ -129,25 +140,25 @@
     std::vector<int> fds_;
 };
 
-// `messages` to all 51 remotes, then the loop's event step that writes them out: the call alone,
-// and the call with its writes.
+// `messages` to all 51 remotes, one round an iteration. With `withWrites` the loop's event step
+// follows every round and is timed with it. Without, the calls alone are timed: one event step
+// serves the whole batch, while the timer stands. Iterations come in whole batches of
+// kRoundsPerDrain; the time reported is still that of one round.
 void ToFiftyOneRemotes(benchmark::State& state, const std::vector<NetRemoteMessage>& messages, bool withWrites) {
     FiftyOneRemotes remotes;
     if (!remotes.Connect()) {
         state.SkipWithError("the strip's port (65535) is taken, or not every remote was taken");
         return;
     }
-    std::int64_t rounds = 0;
-    for (auto _ : state) {
-        for (NetRemoteMessage kind : messages) input::SendNetRemote(kind);
-        if (!withWrites) state.PauseTiming();
-        QCoreApplication::processEvents();
-        if (++rounds % 64 == 0) {
-            if (withWrites) state.PauseTiming();
-            remotes.Drain();
-            if (withWrites) state.ResumeTiming();
+    while (state.KeepRunningBatch(kRoundsPerDrain)) {
+        for (std::int64_t round = 0; round < kRoundsPerDrain; ++round) {
+            for (NetRemoteMessage kind : messages) input::SendNetRemote(kind);
+            if (withWrites) QCoreApplication::processEvents();
         }
-        if (!withWrites) state.ResumeTiming();
+        state.PauseTiming();
+        if (!withWrites) QCoreApplication::processEvents();
+        remotes.Drain();
+        state.ResumeTiming();
     }
 }
 
